The rule that moves the view centre relative to the screen is written out separately for dragging, for centring on a pixel and for the arrow keys, and the two scroll bars each spell out the same thumb formula. The arrow keys also use bare factors of 0.1, 0.5, 0.5 and 0.3 that nothing names. Anyone adjusting how navigation feels has to compare near-identical trigonometry and guess which number does what. Please state each rule once, name and explain the arrow-key factors, and bring the comments into line. Navigation must behave exactly as it does now.

The navigation code has one idea behind it: an offset measured along the screen, to the right and upwards, becomes a move of g_viewCenterX and g_viewCenterY. In the plan, right is Y and up is X. In the bird's-eye view the same pair is turned by g_birdsEyeAzimuth first. That idea is sound, but the code never states it. It has to be read out of the formulas.

The turned form exists three times. PanByPixels writes it with -dx * s and dy * s, CentreOnPixel3D with column * s and row * s, and PanByArrowKey with h and v. Each one adds right times the sine plus up times the cosine to X, and right times the cosine minus up times the sine to Y. The signs differ only because the inputs differ, yet a reader has to work through all three to be sure of that. The unturned form exists twice more, in the plan branches of PanByPixels and PanByArrowKey.

The arrow keys add a second difficulty. A plan pan with Shift is scaled by 0.1, a bird's-eye pan by 0.5, an azimuth turn by 0.5 and a tilt by 0.3. Two of these are the same number with unrelated meanings. These are the values somebody tuning the interface wants to find, and at present they sit inside the arithmetic, so changing the wrong 0.5 is an easy mistake.

The scroll bars repeat themselves in a smaller way. ScrollToCentreY computes pos minus half of max - page, multiplied by g_extentSize and divided by bar.max. ScrollToCentreX computes the same expression with the subtraction reversed, because its thumb moves down as X falls. The only real difference is a sign, but it is buried in the first parenthesis, where it could be taken for a slip.

I want one function, MoveViewCentreBy, that takes right and up in metres and knows about both view forms. If it covered only the turned form, PanByPixels and PanByArrowKey would each keep their own plan branch, and the choice between the forms would still be made in several places. With the choice inside, PanByPixels no longer needs to ask which view is on, and CentreOnPixel3D, which has already returned when the bird's-eye view is off, simply takes the turned path.

I also considered dropping the plan branch and treating the plan as azimuth 0. The formulas agree there, but g_birdsEyeAzimuth is a separate global that may well keep a nonzero value while the plan is shown, so the function would still have to test g_birdsEyeOn to choose the angle. An explicit plan branch is plainer, and it avoids a sine and a cosine during a plan drag.

The sign conventions need care. PanByPixels receives a positive dx when the centre is to move left, so it passes -dx * s as right and dy * s as up. CentreOnPixel3D receives offsets whose row already grows upwards, so both pass through unchanged. I want a short comment at each call saying this, because the signs are all that remains there to get wrong.

A drag shows the equivalence. Take a scale of 2, dx 6 and dy 8. In the plan, the present lines subtract 3 from g_viewCenterY and add 4 to g_viewCenterX. The new call passes right -3 and up 4, which adds -3 to Y and 4 to X. In the bird's-eye view at a quarter turn, where the sine is 1 and the cosine is 0 up to rounding, the present lines add -3 to X and -4 to Y. The shared function computes right times 1 for X and minus up times 1 for Y, which again gives -3 and -4.

PanByArrowKey becomes a choice between two actions: Shift in the bird's-eye view turns and tilts, and everything else pans. The pan step starts as g_cursorStep / g_viewScale and takes the bird's-eye factor, the Shift factor or neither. With g_cursorStep 0.1, a scale of 2 and g_bufferMaxX 800, a right press moves the plan 40 metres, or 4 with Shift. In the bird's-eye view at azimuth 0 it moves 20 metres along Y. The present lines give the same three distances.

Floating-point order deserves a check, since exact behaviour is wanted. The drag and centring products keep their order. The bird's-eye arrow pan now multiplies by 0.5 before the window size instead of after it. Halving a double is exact at ordinary magnitudes, and the header documents dx and dy as unit steps in either direction, so multiplying by them is exact too. The one product that rounds is the step with the window size, and that product stays, assuming g_bufferMaxX and g_bufferMaxY are integers, as they probably are.

For the scroll bars, a helper called ScrollOffset returns the distance from the extent centre, growing with the thumb position. ScrollToCentreY adds it to g_extentCenterY and ScrollToCentreX subtracts it from g_extentCenterX. With max 1000, page 200 and a size of 120, position 500 gives 12, so Y lands 12 metres above its extent centre and X 12 metres below. The present formulas give 100 * 120 / 1000 and -100 * 120 / 1000, which are the same distances. The integer halving of max - page stays inside the helper, so an odd difference is still rounded as before.

The helper divides by bar.max, so the bar must have a range. Both callers already return when bar.max is 0 or less, and I am leaving those checks where they are. Moving them into the helper would force it to return some distance for a bar without a range, and a distance of 0 would recentre the view where today nothing happens. The helper's comment states the requirement instead.

The four factors become named constants at the top of the unnamed namespace, each with a sentence on what it scales. I am keeping kBirdsEyePanFactor and kArrowTurnFactor apart although both are 0.5, because one scales a distance and the other an angle. g_cursorStep and g_rotateStep remain the base steps, so whatever sets them keeps its effect. The overview comment at the head of the file also has to change, since it says the pan and scroll functions do the turning themselves.

No declaration changes, so callers such as the mouse handling and the navigation commands keep compiling and keep their results. Tests should pin a drag in the plan and at a quarter turn, where a swapped sine or a lost sign shows at once. They should also cover an arrow press in each view with and without Shift, and both scroll bars on either side of the middle position. The existing view tests already call the arrow, centring and scroll functions, so they are the natural guard for this work.

@@ -3,10 +3,10 @@
  * and converts between client pixels and ground positions for panning, scrolling and bird's-eye
  * picking. ComputeDataExtents grows a Box over the points, routes, DXF elements and mesh, then
  * sets the extent centre and size; with keepView 0 it also resets the view centre, scale and
- * colour bands. The pan and scroll functions move g_viewCenterX/Y, converting pixel offsets
- * through g_viewScale and, in the bird's-eye view, turning them by the azimuth. PickTinPoint3D
- * re-projects every point and intersects the cursor's ray from BirdsEyePickRay with the triangles
- * that face the eye.
+ * colour bands. The pan functions convert their offsets through g_viewScale and hand them to
+ * MoveViewCentreBy, which turns them by the azimuth in the bird's-eye view; the scroll functions
+ * place g_viewCenterX/Y at a ScrollOffset from the extent centre. PickTinPoint3D re-projects every
+ * point and intersects the cursor's ray from BirdsEyePickRay with the triangles that face the eye.
  */
 #include "view/view_transform.h"
 
@@ -25,6 +25,20 @@
 #include "volume/mesh_data.h"
 
 namespace {
+// What one arrow-key press does. A pan goes by g_cursorStep window widths or heights, a turn or
+// tilt by g_rotateStep; the factors below scale those steps, and a factor of 1 would leave the
+// step as it is.
+//
+// The plan pan with Shift held: a tenth of the step, for bringing a spot exactly to the centre.
+constexpr double kShiftPanFactor = 0.1;
+// The bird's-eye pan. It has no finer form, because Shift turns and tilts that view instead.
+constexpr double kBirdsEyePanFactor = 0.5;
+// The change of the bird's-eye azimuth by a left or right press with Shift held.
+constexpr double kArrowTurnFactor = 0.5;
+// The change of the bird's-eye tilt by an up or down press with Shift held; smaller than the
+// turn's.
+constexpr double kArrowTiltFactor = 0.3;
+
 // The box that grows over the data; items without elevation start it at Z 0.
 struct Box {
     // False until the first item arrives: that item sets every bound, so no sentinel values are
@@ -166,6 +180,29 @@
     const double side = std::max({box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ});
     const double size = 1.2 * side;
     return size >= 0.001 ? size : 1.0;
+}
+
+// Moves the view centre by an offset in metres measured along the screen: `right` towards its
+// right side, `up` towards its top. In the plan these are east and north, so right 3 and up 4 add
+// 3 to g_viewCenterY and 4 to g_viewCenterX. The bird's-eye view turns the offset by the azimuth:
+// at azimuth 0 the move is the plan's, and at a quarter turn right 3 and up 4 add 3 to
+// g_viewCenterX and take 4 from g_viewCenterY.
+void MoveViewCentreBy(double right, double up) {
+    if (!g_birdsEyeOn) {
+        g_viewCenterY += right;
+        g_viewCenterX += up;
+        return;
+    }
+    const double a = g_birdsEyeAzimuth;
+    g_viewCenterX += right * std::sin(a) + up * std::cos(a);
+    g_viewCenterY += right * std::cos(a) - up * std::sin(a);
+}
+
+// The distance in metres between the extent centre and the view centre for a thumb at `pos`,
+// growing with the position. A thumb at (max - page) / 2 gives 0; with max 1000, page 200 and an
+// extent size of 120, position 500 gives 12. The bar must have a range (max above 0).
+double ScrollOffset(const ScrollInfo& bar, int32_t pos) {
+    return (pos - (bar.max - bar.page) / 2) * g_extentSize / bar.max;
 }
 }  // namespace
 
@@ -297,18 +334,10 @@
 }
 
 void PanByPixels(int32_t dx, int32_t dy) {
+    // A drag to the right moves the view centre to the left and a drag down moves it up, so the
+    // ground follows the cursor; only dx changes its sign, because client rows count downwards.
     const double s = 1 / g_viewScale;
-    // In the plan a drag to the right moves the view centre west and a drag down moves it north,
-    // so the ground follows the cursor.
-    if (!g_birdsEyeOn) {
-        g_viewCenterY -= dx * s;
-        g_viewCenterX += dy * s;
-        return;
-    }
-    // The bird's-eye form turns the same offsets by the azimuth; at azimuth 0 it matches the plan.
-    const double a = g_birdsEyeAzimuth;
-    g_viewCenterX += -dx * s * std::sin(a) + dy * s * std::cos(a);
-    g_viewCenterY += -dx * s * std::cos(a) - dy * s * std::sin(a);
+    MoveViewCentreBy(-dx * s, dy * s);
 }
 
 void CentreOnPixel3D(int32_t column, int32_t row) {
@@ -322,31 +351,28 @@
         g_viewCenterY = y;
         return;
     }
+    // Without a hit the centre moves by the offsets themselves. Their row already grows upwards,
+    // so neither changes its sign.
     const double s = 1 / g_viewScale;
-    const double a = g_birdsEyeAzimuth;
-    g_viewCenterX += column * s * std::sin(a) + row * s * std::cos(a);
-    g_viewCenterY += column * s * std::cos(a) - row * s * std::sin(a);
+    MoveViewCentreBy(column * s, row * s);
 }
 
 void PanByArrowKey(int32_t dx, int32_t dy) {
-    double step = g_cursorStep / g_viewScale;
     const bool shift = IsKeyDown(key::kShift);
-    if (!g_birdsEyeOn) {
-        // Each key press moves g_cursorStep window widths or heights, converted to ground units by
-        // the scale; Shift makes the step a tenth.
-        if (shift) step *= 0.1;
-        g_viewCenterY += step * dx * g_bufferMaxX;
-        g_viewCenterX += step * dy * g_bufferMaxY;
-    } else if (shift) {
-        g_birdsEyeAzimuth += dx * g_rotateStep * 0.5;
-        g_birdsEyeTilt += dy * g_rotateStep * 0.3;
+    if (g_birdsEyeOn && shift) {
+        g_birdsEyeAzimuth += dx * g_rotateStep * kArrowTurnFactor;
+        g_birdsEyeTilt += dy * g_rotateStep * kArrowTiltFactor;
     } else {
-        const double a = g_birdsEyeAzimuth;
-        // Half the plan step, turned by the azimuth.
-        const double h = g_bufferMaxX * dx * step * 0.5;
-        const double v = g_bufferMaxY * dy * step * 0.5;
-        g_viewCenterX += h * std::sin(a) + v * std::cos(a);
-        g_viewCenterY += h * std::cos(a) - v * std::sin(a);
+        // The step is a fraction of the window, converted to ground units by the scale: with
+        // g_cursorStep 0.1, scale 2 and a window 800 wide, a right press moves the plan 40 m, or
+        // 4 m with Shift, and the bird's-eye view 20 m.
+        double step = g_cursorStep / g_viewScale;
+        if (g_birdsEyeOn) {
+            step *= kBirdsEyePanFactor;
+        } else if (shift) {
+            step *= kShiftPanFactor;
+        }
+        MoveViewCentreBy(step * dx * g_bufferMaxX, step * dy * g_bufferMaxY);
     }
     // Every branch changes the view, so a full repaint is requested before the window is
     // invalidated.
@@ -457,14 +483,14 @@
 void ScrollToCentreY(int32_t pos) {
     const ScrollInfo& bar = g_horzScrollInfo;
     if (bar.max <= 0) return;
-    // The horizontal bar drives Y (east), and a thumb at (max - page) / 2 centres the extent. With
-    // max 1000 and page 200, position 500 puts the centre size/10 east of the extent centre.
-    g_viewCenterY = (pos - (bar.max - bar.page) / 2) * g_extentSize / bar.max + g_extentCenterY;
+    // The horizontal bar drives Y (east): moving the thumb right raises Y.
+    g_viewCenterY = g_extentCenterY + ScrollOffset(bar, pos);
 }
 
 void ScrollToCentreX(int32_t pos) {
     const ScrollInfo& bar = g_vertScrollInfo;
     if (bar.max <= 0) return;
-    // Reversed against the horizontal bar because rows run south: moving the thumb down lowers X.
-    g_viewCenterX = ((bar.max - bar.page) / 2 - pos) * g_extentSize / bar.max + g_extentCenterX;
-}
+    // The vertical bar drives X (north). The offset is subtracted because the bar's positions run
+    // south: moving the thumb down lowers X.
+    g_viewCenterX = g_extentCenterX - ScrollOffset(bar, pos);
+}
